The test pictures that Image::fillPattern makes are the same on every run, because each test passes a fixed seed. Comparisons between module and reference therefore keep meeting the same pixel bytes. I want to vary them for a whole run through the environment variable VEILWASH_PATTERN_SEED. It takes a decimal number that fits 32 bits, or the word "random" for a fresh choice on each run. When it is set, the run must state on stderr which number reproduces its pictures. Unreadable text must stop the program with a message. With the variable unset or empty, the pictures must not change.

fillPattern derives its whole byte sequence from the seed argument. It computes x as seed * 2654435761u + 12345u, steps x once per byte and stores the top eight bits. Nothing else feeds into the sequence, so a given seed, width and height always produce the same sequence of bytes. That is good for reproducing a failure, but it means that repeating the tests adds no new picture.

The callers pass seeds that are fixed in the test code. The exactness test builds its seed from the layout's width and stride kind, and the threads test builds its seed from the thread and frame numbers. A rounding or truncation mistake in the module that shows only for some pairs of byte value and fade factor can stay hidden, because the same values return on each run. Varying the pictures from outside widens the coverage without touching a single test.

An environment variable suits this better than a new argument. An argument would have to be threaded through each caller, and the person starting the tests still could not set it. The program already lets VEILWASH_MODULE choose the module under test in the same manner, so VEILWASH_PATTERN_SEED follows a known habit.

The number must combine with the caller's seed and not replace it. If it replaced the seed, two images filled with different seeds would receive the same sequence, and a test that tells two bound pictures apart would lose its meaning. Adding it in std::uint32_t keeps different seeds different, since wrapping addition of one constant maps no two seeds to the same sum. The multiplier 2654435761u is odd, so the starting values of x differ as well. Very small pictures could still coincide in their few bytes by chance, as they already can with two fixed seeds.

With seed 1 the present line gives x the starting value 2654448106. With the variable unset, empty or "0", the new line adds 0 and gives the same 2654448106. With the variable set to "4", the sum is 5 and x starts at 387289262, which is exactly where a call with seed 5 starts today. With "4294967295" the sum for seed 1 wraps to 0 and x starts at 12345. The wrap is defined for unsigned types, so the result is the same on each platform.

The word "random" takes one value from std::random_device. Such a run is only useful if a failure can be repeated, so the chosen number goes to stderr in the form VEILWASH_PATTERN_SEED=number, ready to be set for the next run. A number given by hand is printed too, so that a saved log is complete in both cases. Some older toolchains implement std::random_device as a fixed sequence; there "random" would vary less, but the printed number would still be right.

I parse the number by hand and do not use strtoul. That function skips leading white space, accepts a minus sign and stops quietly at the first bad character, and its unsigned long has different widths on Windows and Linux. The small loop accepts digits alone and checks the limit after each digit, so the 64-bit accumulator cannot overflow. "4294967296", "-1", "12x" and " 7" are all refused. A refused text prints a message with the text in it and aborts, which is also how api() treats a module that it cannot load. Falling back to the usual pictures would be worse, because the person would believe that other pictures had been tested.

The value has to be read once per process. The threads test calls fillPattern while it runs, and with "random" a second draw would make the pictures inconsistent with the printed number. A function-local static gives this, because its initialisation is safe when several threads arrive together. It also means that a program which never calls fillPattern neither prints the line nor checks the variable. If a test runner starts a separate process for each test, each process draws and prints its own number, which is still enough to repeat that process.

The comment inside the loop says that a seed alone gives the same bytes on every platform. Once an offset takes part, it has to name both, so I adjust it. The remark about stride 0 stays true, because the rows are still written in the same order. The opening comment of the file is the right place to describe the variable, since a person looking for the option will probably start there.

An ordinary run needs no new expectation, because the offset is 0 there. A check of the option itself would pin down three things: that offset 4 with seed 1 equals seed 5 without an offset, that an empty value equals an unset one, and that "12x" aborts with the message. Because the value is kept for the life of the process, each of these needs its own process. Any test that compares pattern pictures with stored literal results would be tied to the usual pictures, and that still has to be checked before someone runs the whole set with "random".

@@ -4,15 +4,67 @@
  * the status, address and stride of the frame, and frameBytes copies its bytes for comparison. The
  * calls share the table from api(), so the first Filter loads the module if nothing has done so
  * before.
+ *
+ * The environment variable VEILWASH_PATTERN_SEED varies the pictures of Image::fillPattern for a
+ * whole run. Unset or empty, each seed gives its usual bytes. A decimal number from 0 to
+ * 4294967295 is added to each seed, and the word "random" draws that number anew for each run. If
+ * the variable is set, the first call to fillPattern names the number on stderr; setting the
+ * variable to it repeats the pictures. Any other text aborts the test program with a message.
  */
 #include "support/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "support/reference.h"
 
 namespace vwtest {
+
+namespace {
+
+const char* const kPatternSeedVariable = "VEILWASH_PATTERN_SEED";
+
+// Reads a decimal number that fits 32 bits. Signs, spaces and trailing text are refused: a
+// mistyped number must not quietly run the tests with other pictures than those asked for.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    const char* p = text;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    } while (*++p != '\0');
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::uint32_t readPatternOffset() {
+    const char* text = std::getenv(kPatternSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t offset = 0;
+    if (std::strcmp(text, "random") == 0) {
+        offset = std::random_device{}();
+    } else if (!parseSeed(text, offset)) {
+        std::fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     kPatternSeedVariable, text);
+        std::abort();
+    }
+    // Without this line a failure under "random" could not be repeated.
+    std::fprintf(stderr, "test patterns: %s=%lu\n", kPatternSeedVariable,
+                 static_cast<unsigned long>(offset));
+    return offset;
+}
+
+// The number added to each seed. It is read once, so that all pictures of a run share it; the
+// initialisation is safe when several threads fill their first pictures together.
+std::uint32_t patternOffset() {
+    static const std::uint32_t offset = readPatternOffset();
+    return offset;
+}
+
+}  // namespace
 
 Image::Image(std::int32_t width, std::int32_t height, std::int32_t stride)
     : width_(width), height_(height), stride_(stride) {
@@ -37,12 +89,13 @@
 }
 
 void Image::fillPattern(std::uint32_t seed) {
-    std::uint32_t x = seed * 2654435761u + 12345u;
+    // Added, not substituted: images with different seeds still start from different values.
+    std::uint32_t x = (seed + patternOffset()) * 2654435761u + 12345u;
     for (std::int32_t r = 0; r < height_; ++r) {
         std::uint8_t* p = row(r);
         for (std::int32_t i = 0; i < width_ * 4; ++i) {
-            // Unsigned arithmetic wraps, so a seed gives the same bytes on every platform. With
-            // stride 0 the rows share their bytes and the last one written stays.
+            // Unsigned arithmetic wraps, so a seed and an offset give the same bytes on every
+            // platform. With stride 0 the rows share their bytes and the last one written stays.
             x = x * 1664525u + 1013904223u;
             p[i] = static_cast<std::uint8_t>(x >> 24);
         }
